The cut feedback tests do far more work around their checks than the checks need. The range test starts a fresh headless engine for each bad value, although each case sets only one number and asks for the refusal message. The helper that gathers the first enemy's trace lines copies the trace since the cut, then copies each line before looking at it. Make both cheap, so that adding a range case or playing longer after the cut costs little. Every value, expected message and trace condition checked today must still be checked.

Two pieces of this test code repeat expensive work that no check depends on. One is the loop of `LevelDataOutsideTheEffectsRangesIsRefusedByField`, which declares an `EngineFixture` inside its body. The other is `enemyLinesSinceCut`, which walks the captured trace by copying it. I want to remove that repeated work and leave what is asserted at least as strict.

The range test is the clearer case. The table holds eight cases, so the loop builds and destroys eight fixtures. An `EngineFixture` is not a light object: it makes a temporary directory, constructs an `Engine`, switches the trace capture on and starts an empty scene. Each of those engines then serves a single comparison of three concatenated `validateFields()` results.

Nothing in a case needs a fresh engine. `validateFields()` is const on `CutSlash`, `DefeatSink` and `MeshRenderer`, so asking for the message leaves the component as it was. No frame runs inside the loop either, so no effect ages between cases. The only thing that carries over from one case to the next is the field that the case wrote, and that can be put back.

Looking at the edits in the table, I see that the first case changes nothing and each of the other seven assigns exactly one float. They cover `length`, `duration`, `drop`, `delay`, `depth`, `labelFade` and `seeThrough`. A `std::function` taking three references is much more machinery than that needs. A pointer to the float and the value to store say the same thing, and they also make the old value easy to restore.

So I create the fixture, the object and its three components once, before the table, because the table has to take the addresses of their fields. Each case then swaps its value in with `std::exchange`, compares the message and writes the kept value back. The case without any edit becomes a check ahead of the table, still labelled as the template's values.

Sharing components brings one risk that the present loop does not have: a value that is not restored would spoil the next case. I therefore check after every case that the three components together report no problem again. That check is cheap, and it fails in the case that caused the leak instead of in a later one. `EXPECT_EQ` does not leave the function when it fails, so the restore happens even when the message is wrong.

The `drop` case shows the two behaviours side by side. Today the fourth iteration starts its own engine, a lambda stores `std::nanf("")` in a new slash, and the result is `field 'drop': must be a number`. With the shared components, `std::exchange` stores the same NaN in `slash.drop` and returns 0.6, which is the field's default. The message compared is the same, then 0.6 goes back and the combined message must be empty. The restore check compares messages and not floats, so NaN never takes part in an equality test.

I could keep one engine and still create a new object with three components for each case. That would remove most of the cost and need no restoring. However, it would leave eight objects in the scene and keep the wide lambda signature for single assignments. Since each real edit is one float, restoring it is simpler, and the extra check covers the only hazard.

The trace helper has a smaller cost, but one that grows with the length of the run. It takes `captured().substr(traceAtCut)`, which copies everything written since that offset. Then it builds a `std::string` for each line, searches it for the enemy's quoted name, and copies the line once more if it matches. Lines about anything else are copied only to be dropped.

The captured trace is one string owned by the engine, so views into it are enough. I search directly for the next mention of the name, look back to the preceding newline for the start of the line and forward for its end. The search then resumes at that end, so a line that names the enemy twice is still returned once, as it is today.

Take a tail made of `{"kind":"a"}`, a newline, `{"object":"Enemy 1"}` and a newline, 34 characters in all. Today the helper copies all 34 characters, copies the first line of 12 characters and rejects it, then copies the second line and pushes another copy of it. With views, the first search lands on position 23, the newline before it is at 12 and the next one is at 33. The result is a view of 20 characters starting at 13, and the following search finds nothing.

The boundaries need some care. If the match is on the first line of the tail, `rfind` returns `npos` and the line starts at 0. If the last line has no newline, `find` returns `npos`, which is the largest `size_t`, so `std::min` with the tail's size gives the correct end. Searching again from the tail's size returns `npos` and ends the loop. A name that merely begins with `Enemy 1` still matches, because the searched text has no closing quote in either form.

Views add a lifetime rule: they stop being safe once another frame appends to the trace and its buffer moves. The one loop in this file that reads them only searches each line and prints it on failure, and it runs no frame. I state the rule in the helper's comment so that a later test does not keep the lines across a step. The loop variable becomes a `std::string_view`; the two `find` calls with raw literals and the streamed message work on it unchanged.

The trace loop passes when the list is empty, both today and with views. I do not add a check that it is non-empty, because whether a line naming the enemy is written after `traceAtCut` still has to be checked against the game. The includes follow the code: `<functional>` has no use left here, while `<algorithm>`, `<string_view>` and `<utility>` serve `std::min`, the views and `std::exchange`. What the tests have to pin down stays the same: each refused value gives its exact message, the untouched components give none, and the enemy's trace lines are only its fall and a preset stroke.

@@ -5,9 +5,11 @@
 // keeps them. Only the look changes: the trace never names the effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "effects/cut_slash.h"
@@ -52,16 +54,22 @@
     EXPECT_GE(out.size(), 3u) << "the body, its shadow stand-in and its sword";
     return out;
   }
-  // Trace lines since the cut naming an object of the first enemy.
-  std::vector<std::string> enemyLinesSinceCut() {
-    std::vector<std::string> out;
-    const std::string since = game.engine.trace().captured().substr(traceAtCut);
-    size_t at = 0;
-    while (at < since.size()) {
-      const size_t end = since.find('\n', at);
-      const std::string line = since.substr(at, end - at);
-      if (line.find("\"Enemy 1") != std::string::npos) out.push_back(line);
-      at = end == std::string::npos ? since.size() : end + 1;
+  // Trace lines since the cut naming an object of the first enemy: views of
+  // the captured trace, good until another frame writes to it.
+  std::vector<std::string_view> enemyLinesSinceCut() {
+    constexpr std::string_view kNamed = "\"Enemy 1";
+    std::vector<std::string_view> out;
+    const std::string_view since =
+        std::string_view(game.engine.trace().captured()).substr(traceAtCut);
+    // From one mention of the enemy to the next, each widened to its line;
+    // the lines between are passed over, never copied.
+    size_t at = since.find(kNamed);
+    while (at != std::string_view::npos) {
+      const size_t newline = since.rfind('\n', at);
+      const size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+      const size_t end = std::min(since.find('\n', at), since.size());
+      out.push_back(since.substr(begin, end - begin));
+      at = since.find(kNamed, end);
     }
     return out;
   }
@@ -149,7 +157,7 @@
 
   // Since the cut the trace names the enemy only for its fall and its
   // sword's stroke: no object switched, no label written.
-  for (const std::string& line : level.enemyLinesSinceCut()) {
+  for (const std::string_view line : level.enemyLinesSinceCut()) {
     const bool fall =
         line.find(R"("kind":"trigger","object":"Enemy 1","name":"Fall")") != std::string::npos;
     const bool stroke = line.find(R"("kind":"preset")") != std::string::npos;
@@ -158,37 +166,39 @@
 }
 
 TEST(CutFeedback, LevelDataOutsideTheEffectsRangesIsRefusedByField) {
+  // One engine and one set of effects serve every case: a case sets one
+  // field, asks for the problem and puts the field back.
+  EngineFixture f;
+  GameObject& o = f.scene().createObject("Enemy");
+  CutSlash& slash = o.addComponent<CutSlash>();
+  DefeatSink& sink = o.addComponent<DefeatSink>();
+  MeshRenderer& ring = o.addComponent<MeshRenderer>();
+  const auto problems = [&] {
+    return slash.validateFields() + sink.validateFields() + ring.validateFields();
+  };
+  EXPECT_EQ(problems(), "") << "the template's values";
+
   const struct {
     const char* what;
-    std::function<void(CutSlash&, DefeatSink&, MeshRenderer&)> edit;
+    float* field;
+    float value;
     const char* problem;
   } cases[] = {
-      {"the template's values", [](CutSlash&, DefeatSink&, MeshRenderer&) {}, ""},
-      {"a slash of no length", [](CutSlash& s, DefeatSink&, MeshRenderer&) { s.length = 0; },
-       "field 'length': must be above 0"},
-      {"a slash that never ends", [](CutSlash& s, DefeatSink&, MeshRenderer&) { s.duration = 0; },
-       "field 'duration': must be above 0"},
-      {"a drop that is no number",
-       [](CutSlash& s, DefeatSink&, MeshRenderer&) { s.drop = std::nanf(""); },
-       "field 'drop': must be a number"},
-      {"a sink before the cut", [](CutSlash&, DefeatSink& d, MeshRenderer&) { d.delay = -1; },
-       "field 'delay': must be 0 or more"},
-      {"a sink upwards", [](CutSlash&, DefeatSink& d, MeshRenderer&) { d.depth = -1; },
-       "field 'depth': must be 0 or more"},
-      {"a label that never fades", [](CutSlash&, DefeatSink& d, MeshRenderer&) { d.labelFade = 0; },
-       "field 'labelFade': must be above 0"},
-      {"a ring more than opaque", [](CutSlash&, DefeatSink&, MeshRenderer& r) { r.seeThrough = 2; },
+      {"a slash of no length", &slash.length, 0, "field 'length': must be above 0"},
+      {"a slash that never ends", &slash.duration, 0, "field 'duration': must be above 0"},
+      {"a drop that is no number", &slash.drop, std::nanf(""), "field 'drop': must be a number"},
+      {"a sink before the cut", &sink.delay, -1, "field 'delay': must be 0 or more"},
+      {"a sink upwards", &sink.depth, -1, "field 'depth': must be 0 or more"},
+      {"a label that never fades", &sink.labelFade, 0, "field 'labelFade': must be above 0"},
+      {"a ring more than opaque", &ring.seeThrough, 2,
        "field 'seeThrough': must be between 0 and 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EngineFixture f;
-    GameObject& o = f.scene().createObject("Enemy");
-    CutSlash& slash = o.addComponent<CutSlash>();
-    DefeatSink& sink = o.addComponent<DefeatSink>();
-    MeshRenderer& ring = o.addComponent<MeshRenderer>();
-    c.edit(slash, sink, ring);
-    EXPECT_EQ(slash.validateFields() + sink.validateFields() + ring.validateFields(), c.problem);
+    const float kept = std::exchange(*c.field, c.value);
+    EXPECT_EQ(problems(), c.problem);
+    *c.field = kept;
+    EXPECT_EQ(problems(), "") << "the field was not put back for the next case";
   }
 }
 
